Extend the status tests to cover Undo Remove. The window can bring back the rows last removed, and the list promises that they return to their old places with their status. These tests remove rows but never bring any back, so a lost status would go unnoticed here. After a run, rows removed one by one, as converted files or by emptying the list should come back in order, with the same status and result. A restored row should still open its result's folder, and Convert Again should still replace its unchanged result.

A row in this list carries more than a path. After a run it also has a status, and for a converted file that status includes the path of the result and a record of the file as the run placed it. FileListModel says that restoreRemovedRows brings rows back with their status, each at the position it had, and MainWindow offers this as undoRemove. That promise is what I want to pin down.

The present checks stop one step short of it. In the context menu test, choosing "Remove Converted Files" is followed by a check that other/c.mp3 is the one row left, and then the test moves on to a run with a long file. In the cases for replacing an earlier result, the result on disk is appended to, exchanged or removed, but its row stays in the list throughout. Neither place asks what the row still knows once it has been away and returned.

The gap matters because the loss would be quiet. If undo restored the paths alone, the list would look almost right, with the same files in the same order and an empty status column. The next Start would then take those files for unconverted ones. Convert Again would also have no record of its own earlier result, so it would probably save a second copy beside the first.

I therefore need a list whose rows differ enough to expose a mix-up. After the run the new test has a.mp3 as "Converted", bad.mp3 as "Not converted: not an MP3 file", b.mp3 as "Converted as b (2).mp3", and late.mp3, added after the run, with an empty status. No two rows read the same, so a status restored to the wrong row shows up as clearly as one that is missing.

To get b.mp3 its different status, I put a file of that name in the output folder before the run, so the result has to take the next free name. That also makes the stored result path worth checking, because it is out() followed by "/b (2).mp3" and cannot be derived from the row's own name. Comparing resultPath after the undo shows that the hidden part of the status came back as well as the text in the column.

There are three ways to remove rows, and they leave different remainders, so I make the test data-driven. "Remove" acts on selected rows, and I select positions 1 and 3, which leaves a.mp3 and b.mp3. "Remove Converted Files" takes the other two and leaves bad.mp3 and late.mp3. Emptying the list leaves nothing. The first two cases remove rows that are not adjacent, so a restore that simply put them back as one block would give the wrong order.

Take the "Remove" case with values. Before the removal the statuses are "Converted", "Not converted: not an MP3 file", "Converted as b (2).mp3" and an empty string. After it the rows are a.mp3 and b.mp3, and after undoRemove the test expects all four paths and all four statuses as they were. An undo that dropped statuses would give an empty string at position 1, and the comparison would fail there. Today the same fault would pass, because none of these tests looks at a restored row.

For the two menu cases I go through openMenu and choose, as a user would, rather than calling the model. Selecting two rows needs a small helper, selectRows, which makes the first given row current and then adds each row to the selection. The current row matters as well as the selection, because the menu's folder entries act on the current row. I leave the existing selection code in the context menu test alone, since rewriting it would not add to the coverage.

For the emptied list I call removeAllRows on the model. MainWindow also has a clearList reaction, but whether it asks anything first would have to be checked, and a scripted answer to a question would be a distraction here. The model documents removeAllRows as undoable like the other removals, so it exercises the same restore.

In all cases the undo itself is the window's undoRemove, not restoreRemovedRows. That keeps the test on the path the user takes. I do not send Ctrl+Z, because a shortcut depends on the window being active, which is a less certain condition in a test environment than a direct call. The returned positions of restoreRemovedRows are then not inspected, but comparing the whole row list before and after says the same thing more directly.

The replacement cases need one more row of data. With "undo" as what happens meanwhile, the only row is removed, the count is checked to be 0, undoRemove brings it back and the count is checked to be 1. The file on disk is untouched, so replaced is true. With a.mp3, the new result should therefore take the name a.mp3 again, and no a (2).mp3 should appear. This case rests on the placed record inside the status, which the status column does not show.

In the context menu test I continue from the removal that is already there. After the undo, the rows must be a.mp3, b.mp3 and other/c.mp3, with the first two reading "Converted". I then select row 1 and choose "Open Result's Folder", expecting the last opened address to be the output folder. Just before this, the last address opened is probably the folder of c.mp3, so a stale value should not satisfy the check.

The rest of that test depends on c.mp3 being alone in the list, because it adds a long file and expects it in the next row. So I remove the converted rows a second time and repeat the check on what is left. This also shows that restored rows still count as converted for that menu entry, since otherwise the second removal would leave them behind.

I deliberately leave out what a second undo in a row does, and what status a row gets back when it was removed while a run was still going. The header does not state either, and a test should not settle behaviour that nobody has described. The opening comment of the file gains a mention of Undo Remove, so that a reader looking for this coverage finds it. The program itself needs no change, because every expectation here follows from what the model and the window already declare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list's status column, the second Start's question, the context menu and the end message's
-// details, with the real encoder and the real window.
+// The list's status column (also after Undo Remove), the second Start's question, the context menu
+// and the end message's details, with the real encoder and the real window.
 #include "Mp3Fixtures.h"
 #include "TestWindow.h"
 #include "filelist/FileListModel.h"
@@ -51,6 +51,17 @@
 {
     QTest::keyClick(w.control<FileListView>(ObjectName::FileList), Qt::Key_Menu);
     return w->findChild<QMenu*>(ObjectName::FileListMenu);
+}
+
+// Selects these rows (from 0) and no others. The first one becomes the current row, which the menu's
+// folder entries act on.
+void selectRows(TestWindow& w, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = w.control<FileListView>(ObjectName::FileList)->selectionModel();
+    selection->setCurrentIndex(w->fileList()->index(rows.first()),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        selection->select(w->fileList()->index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Matches the exact action text. A missing entry gives nullptr, which tests use to show that an
@@ -273,6 +284,64 @@
         QVERIFY(w.dialogs.messages().last().startsWith(QStringLiteral("Done.\r3 of 3 files converted.")));
     }
 
+    // Undo Remove brings rows back to their places with what the last run made of them.
+    void undoRemoveBringsStatusesBack_data()
+    {
+        QTest::addColumn<QString>("entry");    // of the context menu; empty: the whole list is emptied
+        QTest::addColumn<QStringList>("left"); // the files still listed after the removal
+        // Rows 1 and 3 are selected, so the rows that go are not adjacent.
+        QTest::newRow("Remove") << "Remove"
+                                << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        QTest::newRow("Remove Converted Files")
+            << "Remove Converted Files"
+            << QStringList{QStringLiteral("bad.mp3"), QStringLiteral("late.mp3")};
+        QTest::newRow("list emptied") << QString() << QStringList{};
+    }
+    void undoRemoveBringsStatusesBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, left);
+        TestWindow w;
+        // Four rows with four different statuses, so one that returns to the wrong row is noticed.
+        prepare(w, {QStringLiteral("a.mp3")});
+        QVERIFY(
+            writeAll(work(QStringLiteral("bad.mp3")), QByteArray("this is text, not audio\n").repeated(100)));
+        w->fileList()->addFileRow(work(QStringLiteral("bad.mp3")));
+        prepare(w, {QStringLiteral("b.mp3")});
+        QVERIFY(QFile::copy(m_vbr, out() + QStringLiteral("/b.mp3"))); // b's name is taken
+        convert(w);
+        w->fileList()->addFileRow(work(QStringLiteral("late.mp3"))); // after the run: no status
+        const QStringList rowsBefore = w->fileList()->rows();
+        const QStringList statusesBefore = statuses(w);
+        QCOMPARE(statusesBefore,
+                 (QStringList{QStringLiteral("Converted"), QStringLiteral("Not converted: not an MP3 file"),
+                              QStringLiteral("Converted as b (2).mp3"), QString()}));
+
+        if (entry.isEmpty()) {
+            w->fileList()->removeAllRows();
+        } else {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+            w.control<FileListView>(ObjectName::FileList)->setFocus();
+            selectRows(w, {1, 3});
+            QMenu* menu = openMenu(w);
+            QVERIFY(menu);
+            choose(w, menu, entry);
+        }
+        QStringList listed;
+        for (const QString& name : left)
+            listed << work(name);
+        QCOMPARE(w->fileList()->rows(), listed);
+        QVERIFY(w->fileList()->hasRemovedRows());
+
+        w->undoRemove();
+        QCOMPARE(w->fileList()->rows(), rowsBefore);
+        QCOMPARE(statuses(w), statusesBefore);
+        // Not only the text is back: the row still knows where its result went.
+        QCOMPARE(w->fileList()->status(2).resultPath, out() + QStringLiteral("/b (2).mp3"));
+        QCOMPARE(w->fileList()->convertedCount(), 2);
+    }
+
     void secondStartAsks_data()
     {
         // The fake dialog answers the second Start's question with this button index.
@@ -363,6 +432,8 @@
         QTest::newRow("written to since") << "append" << false;
         QTest::newRow("another file at its name") << "another" << false;
         QTest::newRow("removed") << "remove" << false;
+        // Only the row goes and comes back; the result on disk is not touched.
+        QTest::newRow("row removed and brought back") << "undo" << true;
     }
     void convertAgainReplacesOnlyItsOwnUnchangedResult()
     {
@@ -379,6 +450,12 @@
             QFile file(result);
             QVERIFY(file.open(QIODevice::Append));
             QVERIFY(file.write("x") == 1);
+        } else if (meanwhile == QLatin1String("undo")) {
+            // The restored row must still know the result it made, as it was when placed.
+            w->fileList()->removeFileRow(1);
+            QCOMPARE(w->fileList()->count(), 0);
+            w->undoRemove();
+            QCOMPARE(w->fileList()->count(), 1);
         } else if (meanwhile == QLatin1String("another")) {
             // Removing the file and writing a new one puts another file at the same name.
             QVERIFY(QFile::remove(result));
@@ -533,6 +610,24 @@
         choose(w, menu, QStringLiteral("Remove Converted Files"));
         QCOMPARE(w->fileList()->rows(), QStringList{work(QStringLiteral("other/c.mp3"))});
 
+        // Undone, a and b are back above c, and b's result can be looked at again.
+        w->undoRemove();
+        QCOMPARE(w->fileList()->rows(),
+                 (QStringList{work(QStringLiteral("a.mp3")), work(QStringLiteral("b.mp3")),
+                              work(QStringLiteral("other/c.mp3"))}));
+        QCOMPARE(statusOf(w, 0), QStringLiteral("Converted"));
+        QCOMPARE(statusOf(w, 1), QStringLiteral("Converted"));
+        selectRows(w, {1});
+        menu = openMenu(w);
+        QVERIFY(menu);
+        choose(w, menu, QStringLiteral("Open Result's Folder"));
+        QCOMPARE(w.dialogs.openedUrls.last(), QUrl::fromLocalFile(out()));
+        // Restored rows still count as converted, so the same entry removes them once more.
+        menu = openMenu(w);
+        QVERIFY(menu);
+        choose(w, menu, QStringLiteral("Remove Converted Files"));
+        QCOMPARE(w->fileList()->rows(), QStringList{work(QStringLiteral("other/c.mp3"))});
+
         // During a run only the folders open (Shift+F10 opens the menu too).
         QVERIFY(QFile::copy(m_longVbr, work(QStringLiteral("long.mp3"))));
         w->fileList()->addFileRow(work(QStringLiteral("long.mp3")));
